A printer model whose RGB primaries or white point are damaged still builds today. Its RGB-to-XYZ conversion is then meaningless, because an identity matrix stands in for any inverse that cannot be computed. Such a model should build with the standard sRGB primaries and white point instead, so that the ink overprint colours stay plausible. Models with a usable RGB space must give the results they give now.

invert() returns without writing to out when the determinant's size is below 0.0001 or is NaN, and it tells nobody. Its callers preset out to the identity and go on with that. In rgb_to_xyz_matrix this can happen twice: once for the chromaticity matrix and once for the finished matrix m. In neither case is the identity a sensible substitute, since it has nothing to do with the primaries or the white point. build_separation_tables then hands m and inverse to build_overprints as if they belonged together.

Take a space where green's x and y repeat red's 0.64 and 0.33, blue is 0.15 and 0.06, and the white has Y 1, x 0.3127 and y 0.3290. Two columns of chroma are equal, so its determinant is 0 and chroma_inverse stays the identity. The scale is then the white's own XYZ, about 0.950, 1 and 1.089. The luminance row of m becomes about 0.314, 0.330 and 0.065, so RGB (1, 1, 1) has a luminance of about 0.709 instead of 1. The matrix m is singular too, so inverse also stays the identity. With the fallback, the luminance row is about 0.213, 0.715 and 0.072, which adds up to 1, and inverse really is the inverse of m.

I make invert() return whether it succeeded, and rgb_to_xyz_matrix pass that on. Both inversions have to be checked. A nearly singular chroma can still give an m whose determinant passes the threshold if the white's Y is large, because the scale factors multiply into it. Conversely, a black white point gives zero scales even when chroma is fine, and only the second inversion notices that. Refusing the whole model would be simpler, but the header lists short resources, a bad grid size and bad curve counts as the reasons for false. The RGB to CMYK direction probably does not need these matrices at all, so losing it over a damaged RGB space would be too harsh.

For the fallback to share the same arithmetic, rgb_to_xyz_matrix takes four Y, x, y triples instead of a pointer into the resource, and build_separation_tables reads them. The sRGB white has a Y of 1. That should suit models measured on another scale, because build_overprints probably rescales the measured luminances to the white of m; that still has to be checked. The 0.0001 threshold stays, so a valid set of primaries with a very small white Y also falls back, where it previously got an identity inverse. Fallback applies to the whole space, since mixing stored primaries with a substituted white would be guesswork.

A test should build one model with repeated primaries and one with a zero white point, and expect the same overprint colours as from a model that stores the sRGB values with a white Y of 1, within a fixed-point unit. A second check should pin the overprints of a usable space that is not sRGB, so that the fallback cannot replace valid data. Any present expectation that uses a zeroed RGB space needs a look, as its overprints can change.

@@ -65,16 +65,15 @@
 }
 
 // The inverse of m into out; a determinant whose size is below 0.0001 leaves
-// out unchanged.
-void invert(const Matrix& m, Matrix& out)
+// out unchanged and gives false.
+bool invert(const Matrix& m, Matrix& out)
 {
     const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
                        m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
                        m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
-    // The negated comparison also catches a NaN determinant. Callers preset `out` to the identity,
-    // which is then what they go on with.
+    // The negated comparison also catches a NaN determinant.
     if (!(std::fabs(det) >= 0.0001))
-        return;
+        return false;
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
             // Taking the indices cyclically puts the cofactor's sign into the order of the
@@ -84,30 +83,39 @@
             out[i][j] = (m[a][c] * m[b][d] - m[a][d] * m[b][c]) / det;
         }
     }
-}
-
-// The RGB-to-XYZ matrix from the primaries' chromaticities, each primary
-// scaled so that RGB (1, 1, 1) gives the white point.
-void rgb_to_xyz_matrix(const uint8_t* space, Matrix& m, Matrix& inverse)
+    return true;
+}
+
+// The sRGB space as Y, x, y of red, green, blue and the D65 white, for models
+// whose own RGB space cannot be used.
+constexpr Vec3 kSrgbSpace[4] = {
+    {{0.2126, 0.64, 0.33}}, {{0.7152, 0.30, 0.60}}, {{0.0722, 0.15, 0.06}}, {{1, 0.3127, 0.3290}}};
+
+// The RGB-to-XYZ matrix and its inverse from Y, x, y of the red, green and
+// blue primaries and the white, each primary scaled so that RGB (1, 1, 1)
+// gives the white point. False when the primaries or the white allow no inverse.
+bool rgb_to_xyz_matrix(const Vec3 space[4], Matrix& m, Matrix& inverse)
 {
     // Each column holds one primary's x, y and z = 1 - x - y; the stored Y of a primary is not
     // used.
     Matrix chroma = {};
     for (int p = 0; p < 3; ++p) {
-        const Vec3 yxy = read_yxy(space + p * 3 * kExtended80RecordSize);
+        const Vec3& yxy = space[p];
         chroma[0][p] = yxy.v[1];
         chroma[1][p] = yxy.v[2];
         chroma[2][p] = 1 - yxy.v[1] - yxy.v[2];
     }
-    const Vec3 white = yxy_to_xyz(read_yxy(space + 9 * kExtended80RecordSize));
-    Matrix chroma_inverse = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    invert(chroma, chroma_inverse);
+    const Vec3 white = yxy_to_xyz(space[3]);
+    Matrix chroma_inverse = {};
+    if (!invert(chroma, chroma_inverse))
+        return false;
     // Solves chroma x scale = white, so the three scaled columns add up to the white point.
     const Vec3 scale = apply(chroma_inverse, white);
     for (int i = 0; i < 3; ++i)
         for (int p = 0; p < 3; ++p)
             m[i][p] = chroma[i][p] * scale.v[p];
-    invert(m, inverse);
+    // Fails for a black white point, which scales every column to 0.
+    return invert(m, inverse);
 }
 
 // Brings an RGB colour into 0..1: a negative channel lifts all three by the
@@ -356,8 +364,13 @@
     if (!read_curves(settings, t.inks, t.curve_per_ink, curves))
         return false;
 
-    Matrix m = {}, inverse = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    rgb_to_xyz_matrix(model + kQwmxRgbSpaceOffset, m, inverse);
+    Vec3 space[4];
+    for (int i = 0; i < 4; ++i)
+        space[i] = read_yxy(model + kQwmxRgbSpaceOffset + i * 3 * kExtended80RecordSize);
+    Matrix m = {}, inverse = {};
+    // A damaged RGB space is replaced as a whole; the rest of the model is still of use.
+    if (!rgb_to_xyz_matrix(space, m, inverse))
+        rgb_to_xyz_matrix(kSrgbSpace, m, inverse);
     build_overprints(model, m, inverse, t);
     const uint16_t model_flags = load_be16(model);
     separation_output_table((model_flags & kQwmxOutputGamma) != 0, extended_at(model + kQwmxGammaOffset),
